In the recording test that expects four draws, a failed check on a drawn frame is hard to read. The message does not say which frame was wrong, and the pixel layout has no readable name in it. The failure text should give the frame's number and show its size, layout and hold count in words, so that a broken export can be diagnosed from the test output.

The loop over `source.draws` makes four separate `EXPECT_EQ` calls per draw, on `width`, `height`, `layout` and `holds`. The loop variable is just `draw`, so a failure names the field but not the position in the list. For a recording loop the position matters: a wrong first frame suggests a setup problem, while a wrong third frame suggests something that changes as playback advances. The layout is a further problem. `PixelLayout` is a scoped enum, and gtest probably has no better way to show one than a dump of its bytes, which the developer then has to map back to an enumerator.

Suppose the third draw is made with two holds instead of one. Under the present lines, the output says that `draw.holds` is 2 where 1 was expected, and nothing shows that it was frame 3. With the new lines, the same fault shows `64 x 48, BgrBottomUp, holds 2` against `64 x 48, BgrBottomUp, holds 1`, followed by `frame 3 of 4`. If the first frame comes back in the wrong layout, the text reads `64 x 48, RgbaTopDown, holds 1` with `frame 1 of 4`, so no bytes need decoding.

I give `Draw` a `PrintTo` friend, which is the hook gtest looks up for a type's text, and a defaulted `operator==`, so that a draw can be compared as a whole. The project's headers already default their comparisons, so this fits the language version in use. A `SCOPED_TRACE` in the loop would supply the frame number, but it would leave the layout unreadable and still split one wrong draw into several messages. Comparing the whole vector against four expected draws would also work, but then the reader has to pick the odd entry out of two long lists. One comparison per frame, with its number attached, is the clearest of the three.

No check gets weaker. The defaulted comparison covers `width`, `height`, `layout` and `holds`, which are exactly the four fields the loop checks now, and the expected values stay 64, 48, `BgrBottomUp` and 1. The `ASSERT_EQ` on the number of draws still comes first, so an empty list cannot slip through the loop. `Draw` also remains an aggregate, because a friend, a static function and a defaulted comparison add no constructor, so it can still be built from a braced list.

The layout name comes from a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enum, so the text is defined even then. I do not add a test for the printed text itself, since it serves only diagnosis. What has to stay pinned down is that each frame is drawn at the writer's size, in the bottom-up layout and under one hold, and the loop still does that.

@@ -28,6 +28,22 @@
         int width, height;
         PixelLayout layout;
         int holds;  // playback holds while drawing
+
+        bool operator==(const Draw&) const = default;
+
+        static const char* layoutName(PixelLayout layout) {
+            switch (layout) {
+                case PixelLayout::RgbaTopDown: return "RgbaTopDown";
+                case PixelLayout::BgrBottomUp: return "BgrBottomUp";
+            }
+            return "unknown layout";
+        }
+        // The text gtest shows for a draw in a failed check, such as
+        // "64 x 48, BgrBottomUp, holds 1".
+        friend void PrintTo(const Draw& draw, std::ostream* out) {
+            *out << draw.width << " x " << draw.height << ", " << layoutName(draw.layout) << ", holds "
+                 << draw.holds;
+        }
     };
     // The request is recorded before failAt is checked, so a failing draw still counts in draws.
     // On success the frame is one grey of 40 times the draw count, cut to a byte: draws 1, 2, 3
@@ -96,11 +112,10 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.recording.written, 4);
     ASSERT_EQ(source.draws.size(), 4u);
-    for (const FakeSource::Draw& draw : source.draws) {
-        EXPECT_EQ(draw.width, 64);
-        EXPECT_EQ(draw.height, 48);
-        EXPECT_EQ(draw.layout, PixelLayout::BgrBottomUp);
-        EXPECT_EQ(draw.holds, 1);
+    // Each draw is compared whole, so a failure shows all of it and the number of its frame.
+    const FakeSource::Draw expected{64, 48, PixelLayout::BgrBottomUp, 1};
+    for (std::size_t i = 0; i < source.draws.size(); ++i) {
+        EXPECT_EQ(source.draws[i], expected) << "frame " << i + 1 << " of " << source.draws.size();
     }
     EXPECT_EQ(source.advances, 4);
     EXPECT_EQ(source.holds, 0);  // released once the file is closed
